Several registry tests can pass without having done what their case describes. A hive file that could not be written, or a modification time that could not be put back, goes unnoticed, and the case then checks something else. In the test that sets values to what they already hold, the cases that do change a value accept any disturbance of the file, even a rewrite with the old contents. Failed file preparation should be reported as a test failure, and those cases should pin the exact file contents expected afterwards, so that a green run is trustworthy.

The weak point here is the tests' own logic, not the registry. Several helpers prepare or inspect the hive file, and most of them drop the result of the system call or stream operation they depend on. A case built on such a helper can turn green although its preparation never took place. One final comparison is also too loose to prove what its case claims.

WriteBytes is the first example. It opens an ofstream, streams the bytes and returns, and the destructor then closes the file without anyone looking at the stream state. If the open fails, the caller carries on with whatever was at that path before, and if the final flush fails, with a file that was truncated and not written whole. A loop that writes several texts and expects the same values from each would probably pass on the previous text. I close the stream explicitly, because buffered data can fail as late as the close, and then expect the stream to be good.

HiveText has the matching problem on the reading side. If HKEY_LOCAL_MACHINE.reg cannot be opened, the function returns an empty string, which looks the same as an empty hive file. An expectation on is_open makes the difference explicit. It can stay a non-fatal expectation, since the function returns a value and an ASSERT macro cannot be used there.

StampOf returns a zeroed FileStamp when stat fails, again silently. Two failed calls would even give equal stamps. I record a failure there and still return the empty stamp, so the caller does not need a second error path. This assumes that callers only ask for the stamp of a file that should exist. That holds in both places where I touch the callers, because the file has just been written in each of them.

The lambda that restores the modification time matters most among the preparation steps. It takes a stamp, writes the france text over the file, and calls utimensat with the saved time, ignoring the result. If that call fails, the file has a fresh modification time and the case becomes an ordinary rewrite. L"FRA" is still the expected answer, so the case passes without testing a change that leaves the modification time alone. The time change now goes through a helper, SetModified, which expects utimensat to return 0.

A successful return from utimensat is not quite the whole condition, though. The case is useful only if the inode, the size and the modification time are all as they were, so the lambda also compares a new stamp with the saved one. This needs the size in FileStamp and an equality operator. I write the operator by hand because timespec has no comparison of its own, so a defaulted one would not work. The change time is left out on purpose: utimensat itself updates it, and a test cannot put it back.

AgeFile already checks utimensat, but with its own copy of the two-element array. I let it call SetModified with the same date in 2001, so there is one place that sets file times and reports failure. The check becomes an EXPECT instead of an ASSERT. An ASSERT in a void helper returns only from that helper, so the calling test continued anyway, and the failure is recorded in both forms.

The loose comparison is in the loop over cases that set values. It computes untouched from the file text, the inode and the modification time, and expects it to equal !c.changes. For the cases where changes is false this is strict, since every part must match. For the cases where changes is true it is very weak, since one differing part is enough. A new inode satisfies it, and so does a new time or a damaged text.

Take the case "another text", which sets Country to ESQ in a file holding "country"="ESP". Suppose the write returned true but produced a new file with ESP still in it. The text equals before, the inode differs, untouched is false, and !c.changes is false as well, so the present check passes. With the new lines the expected text contains "country"="ESQ", HiveText() returns ESP, and the check fails and shows both texts.

I considered keeping the boolean and reading each value back instead. That would need a separate path for numbers, because the table mixes texts and a dword, and it would not notice damage to neighbouring lines. An expected file text covers both with one comparison. The unchanged cases simply use before, so the flag is no longer needed: whether a write is expected follows from c.after == before. A small lambda, edited, replaces one piece of before, which keeps each row short and shows exactly what should differ.

The expected texts follow the file form that the registry header documents. A number is written as dword with eight hexadecimal digits, so setting Flags to 1 turns dword:2 into dword:00000001, and storing it as text gives "2" in quotes. The existing spelling of the name, country in lower case, should stay, because names are compared without regard to case and a write should change only the value. The missing value New has no line yet, so its line belongs after the default value, which is the last value of the only key. The placement and the kept spelling are the two details to confirm when the test runs.

The stamp comparison stays beside the text comparison, because the text alone cannot show that nothing was written. For "the same number", the text must equal before and the stamp must equal aged, so a rewrite with identical bytes still fails. For a real change, the stamp must differ from the 2001 one, which any actual write ensures. The read-back of Country after the loop remains as it is, since it checks the values through the registry calls and not through the file.

@@ -33,6 +33,7 @@
     std::string HiveText() const
     {
         std::ifstream in(m_folder + "/HKEY_LOCAL_MACHINE.reg");
+        EXPECT_TRUE(in.is_open()) << "cannot read the hive file in " << m_folder;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -157,10 +158,13 @@
 
 namespace
 {
+// Replaces the file's contents in place; a file not written whole fails the test.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The settings key of an installed program, in the form of the file's lines.
@@ -331,26 +335,43 @@
 
 namespace
 {
-// Where a file stands on disk and when it was last written.
+// Where a file stands on disk, how long it is and when it was last written.
 struct FileStamp
 {
     ino_t inode = 0;
+    off_t size = 0;
     timespec modified = {};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
 };
 
+// The stamp of a file that must exist.
 FileStamp StampOf(const std::string& path)
 {
     struct stat info = {};
     if (::stat(path.c_str(), &info) != 0)
+    {
+        ADD_FAILURE() << "cannot stat " << path;
         return {};
-    return {info.st_ino, info.st_mtim};
+    }
+    return {info.st_ino, info.st_size, info.st_mtim};
+}
+
+void SetModified(const std::string& path, const timespec& time)
+{
+    const timespec times[2] = {time, time};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the time of " << path;
 }
 
 // Gives the file a modification time far in the past, which any write replaces.
 void AgeFile(const std::string& path)
 {
-    const timespec old[2] = {{978307200, 0}, {978307200, 0}}; // 2001-01-01
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    SetModified(path, {978307200, 0}); // 2001-01-01
 }
 } // namespace
 
@@ -376,8 +397,9 @@
          {
              const FileStamp before = StampOf(path);
              WriteBytes(path, france);
-             const timespec times[2] = {before.modified, before.modified};
-             utimensat(AT_FDCWD, path.c_str(), times, 0);
+             SetModified(path, before.modified);
+             // Without this the case would be a plain rewrite.
+             EXPECT_TRUE(StampOf(path) == before) << "inode, size or time changed";
          },
          L"FRA", ERROR_SUCCESS},
         {"grown", [&] { WriteBytes(path, spain + "\"User\"=\"me\"\n"); }, L"ESP", ERROR_SUCCESS},
@@ -450,6 +472,13 @@
                                "\"country\"=\"ESP\"\n"
                                "\"Flags\"=dword:2\n"
                                "@=\"/srv/data\"\n";
+    // The file's text with one piece of it replaced.
+    const auto edited = [&](const std::string& from, const std::string& to)
+    {
+        std::string text = before;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
     const auto setText = [&](const wchar_t* name, const std::wstring& bytes)
     {
         HKEY key = nullptr;
@@ -463,22 +492,25 @@
     {
         const char* name;
         std::function<bool()> write;
-        bool changes;
+        std::string after; // the file's text; the same as before: nothing is written
     } cases[] = {
         {"the same text", [&] { return RegWriteString(HKEY_LOCAL_MACHINE, m_key, L"Country", L"ESP"); },
-         false},
+         before},
         {"the same text, zeros after it", [&] { return setText(L"COUNTRY", std::wstring(L"ESP\0\0x", 6)); },
-         false},
+         before},
         {"the same default value", [&] { return RegWriteString(HKEY_LOCAL_MACHINE, m_key, L"", L"/srv/data"); },
-         false},
-        {"the same number", [&] { return RegWriteDword(HKEY_LOCAL_MACHINE, m_key, L"Flags", 2); }, false},
-        {"another text", [&] { return RegWriteString(HKEY_LOCAL_MACHINE, m_key, L"Country", L"ESQ"); }, true},
+         before},
+        {"the same number", [&] { return RegWriteDword(HKEY_LOCAL_MACHINE, m_key, L"Flags", 2); }, before},
+        {"another text", [&] { return RegWriteString(HKEY_LOCAL_MACHINE, m_key, L"Country", L"ESQ"); },
+         edited("\"ESP\"", "\"ESQ\"")},
         {"a text cut shorter", [&] { return RegWriteString(HKEY_LOCAL_MACHINE, m_key, L"Country", L"ES"); },
-         true},
-        {"another number", [&] { return RegWriteDword(HKEY_LOCAL_MACHINE, m_key, L"Flags", 1); }, true},
-        {"the number as text", [&] { return RegWriteString(HKEY_LOCAL_MACHINE, m_key, L"Flags", L"2"); }, true},
+         edited("\"ESP\"", "\"ES\"")},
+        {"another number", [&] { return RegWriteDword(HKEY_LOCAL_MACHINE, m_key, L"Flags", 1); },
+         edited("dword:2", "dword:00000001")},
+        {"the number as text", [&] { return RegWriteString(HKEY_LOCAL_MACHINE, m_key, L"Flags", L"2"); },
+         edited("dword:2", "\"2\"")},
         {"an empty text for a missing value", [&] { return RegWriteString(HKEY_LOCAL_MACHINE, m_key, L"New", L""); },
-         true},
+         before + "\"New\"=\"\"\n"},
     };
     for (const auto& c : cases)
     {
@@ -488,11 +520,9 @@
         AgeFile(path);
         const FileStamp aged = StampOf(path);
         ASSERT_TRUE(c.write());
-        const FileStamp after = StampOf(path);
-        const bool untouched = HiveText() == before && after.inode == aged.inode &&
-                               after.modified.tv_sec == aged.modified.tv_sec &&
-                               after.modified.tv_nsec == aged.modified.tv_nsec;
-        EXPECT_EQ(untouched, !c.changes);
+        EXPECT_EQ(HiveText(), c.after);
+        // The text alone does not tell a file left alone from one rewritten with the same bytes.
+        EXPECT_EQ(StampOf(path) == aged, c.after == before);
     }
     // The written values read back.
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, m_key, L"Country"), L"ESP");
